Topping choices can end up with a null or empty id, both when groups are first built from the store's toppings and when the owner saves a group. Malformed choices also make a save throw. Each choice should get a usable id, and malformed choices should be refused with a 400.

There are two ways for a choice to end up without a usable id. When groups are built from the store's toppings, the choice takes `member(topping, "id")` as it is, and `member` returns null when the key is missing. When a group is saved, the loop only checks `choice.contains("id")`, which is true for `"id": null` and `"id": ""`. A null id from the first path therefore survives if a client posts that group back unchanged. The same loop also assumes that each choice is an object: `contains` is false for a string, so `choice["id"] = newId()` runs on a string and nlohmann throws a type error instead of a reply being returned.

I want both paths to use the same test, `text(member(..., "id")).empty()`, because `text` gives "" for null and for an empty string, while a number such as 7 becomes "7" and counts as an id. Fixing only the seeding would leave saved groups open to blank ids, and fixing only the save would leave the null in place until the owner happens to save that group. For malformed choices, skipping them silently would lose part of what the owner sent, so a 400 is better. The check belongs before `toppingGroups` is called, so that a refused body neither starts the seeding nor changes a group.

For example, `{"name": "Egg", "id": null}` is stored with a null id today and will be stored with a fresh id. With `"choices": ["Egg"]` the save throws today and will answer 400. A choice with the id "c1" keeps it in both versions.

Missing or null `choices` must still mean an empty list, since the loop simply runs zero times for null now. An object in place of the array is currently walked value by value; it will be refused, as will a null entry, which today turns into an object holding just an id. Tests should pin down the blank ids on both paths, the kept id, the missing list and the 400 replies. Null ids in groups that are already seeded are replaced only when the group is next saved.

@@ -58,8 +58,11 @@
                                       {"choices", Json::array()}});
                 group = &groups.back();
             }
-            (*group)["choices"].push_back(Json{
-                {"id", member(topping, "id")}, {"name", member(topping, "name")}, {"price", member(topping, "price")}});
+            // A topping without an id still gives a choice that has one.
+            const Json &toppingId = member(topping, "id");
+            (*group)["choices"].push_back(Json{{"id", text(toppingId).empty() ? Json(newId()) : toppingId},
+                                               {"name", member(topping, "name")},
+                                               {"price", member(topping, "price")}});
         }
         data["topping_groups"] = std::move(groups);
         data["topping_groups_seeded"] = true;
@@ -111,13 +114,20 @@
     // rfind from position 0 tests the prefix alone: "temp_7" is refused, "my_temp_7" is not.
     if (id.rfind("temp_", 0) == 0)
         return Reply::error(400, "รหัสกลุ่มไม่ถูกต้อง");
+    // A group may leave its choices out, but what it does send must be a list of objects.
+    const Json &sentChoices = member(group, "choices");
+    if (!sentChoices.is_null() && !sentChoices.is_array())
+        return Reply::error(400, "ตัวเลือกท็อปปิ้งไม่ถูกต้อง");
+    for (const Json &choice : sentChoices)
+        if (!choice.is_object())
+            return Reply::error(400, "ตัวเลือกท็อปปิ้งไม่ถูกต้อง");
     Json &groups = toppingGroups(server, brandId);
     Json stored = group;
     Json choices = Json::array();
     // Each choice is taken by value so it can be given an id without touching the request. Choices
-    // that arrive with an id keep it.
-    for (Json choice : member(group, "choices")) {
-        if (!choice.contains("id"))
+    // that arrive with an id keep it; a null or empty id counts as none.
+    for (Json choice : sentChoices) {
+        if (text(member(choice, "id")).empty())
             choice["id"] = newId();
         choices.push_back(std::move(choice));
     }
